The printer text half of the grid fuzz target can pass on a badly loaded grid. Its expected runs come from reading the same file again, so a reading mistake that both sides share goes unseen. It also compares only some of what a cell takes from its run, and it never looks at the position the cell names. Expected runs should follow from the raw input bytes, and reading the file must be held to the same runs. Key order, line order, every header number and style flag, and the cell's own row and column should be checked too.

CheckTokens builds its expectations by calling ReadFile on the path that the grid has just loaded. Whatever that parser reports is then taken as the truth. CheckPlain, by contrast, receives the raw bytes and does its own splitting. The two modes are therefore checked with different strictness, and the printer text mode is the weaker one.

The weakness matters because Load and ReadFile probably go through the same KVTextFileReader. If that reader lost a line, joined two lines or cut one at a buffer boundary, the grid and the parser would both inherit the mistake. Every comparison between them would still succeed, so a fuzzing run would report nothing.

Take an input with an empty first line, followed by a line that holds one run with column key 5 and text "a". The run belongs at line index 1. Suppose the reader skipped empty lines. ReadFile would then report line index 0, the grid would hold the cell in row 0, and the lookup with token.m_nLineIndex would find it. With expectations taken from the bytes, the run has line index 1, the run read from the file has 0, and the check aborts.

The second gap is in the comparison of a cell with its run. At present it covers the column key, the text, m_nN2, m_nN5 and m_bBold. It leaves out m_nN3, m_nN4, m_bUnderline and m_bItalic, although both the token and the cell have these members. A run whose N3 is 2 and whose cell holds 0 passes today. Under the new comparison, 0 against 2 makes SameHeader false, and Check aborts.

The position stored in the cell is also ignored. GetValue finds a cell by the row and column that it is asked for, but the cell carries m_nRow and m_nColumn of its own. ForEachInRow hands cell.m_nColumn to its visitor, so a wrong stored column would mislead a caller that walks a row. I compare GetRow with the token's line index and GetColumn with the expected column.

For the independent source of lines I already have what I need: the splitting at the top of CheckPlain. I let that code become SplitLines, which returns the vector, and CheckPlain takes the lines as its argument. LLVMFuzzerTestOneInput splits once and passes the same lines to both checks. Writing a second splitter for the printer text mode would only create two versions of the same rules that could drift apart.

One detail needs care when the lines are shared. The present code decodes everything before the newline, including a carriage return in front of it. KVTextFileReader documents that a "\r" just before "\n" is not part of the line, while a lone "\r" is. SplitLines therefore removes that one carriage return, and only when a newline was actually found. For "a\r\nb" the first element is L"a\r" under the present lines and L"a" under the new ones, and the second is L"b" in both cases.

The plain check does not become weaker through this. It expects pieces without any carriage returns, so it makes no difference to it whether the one before the newline is already gone. I strip the byte before decoding, because that follows the documented line ending directly. The row limit expectation stays at the number of lines plus one, and removing a character from a line does not change how many lines there are.

With the lines at hand, the expected runs come from Parse, which tokenizes a vector and gives line i the line index i. I considered cutting the bracketed headers apart in the harness as well, so that the tokenizer would have an independent counterpart too. That would mean repeating rules such as saturation and trimming here, and a slip in them would look like a crash in the program. The tokenizer therefore remains the authority on what a run is, and the header comment says so.

I do not drop the ReadFile call, since its success is an existing check and reading a file is worth testing in its own right. A second parser reads the path, and CheckSameRuns compares it with the one that parsed the lines. The key lists must be equal, each key must have the same number of runs, and each pair of runs must agree in line index, header, name and text. If the file reader goes wrong, the abort then happens in this comparison, before the grid is examined, which makes the cause easier to find.

The header fields are compared in two places: run against run and cell against run. The token and the cell are unrelated types, but they use the same member names for the column key, the four other numbers and the three flags. A small template covers both, so the two comparisons cannot end up with different field lists. The name is compared only between runs, because the cell has no member for it.

Two assumptions in CheckTokens also become checks. Columns are handed out by walking the key list, which is right only if the list is strictly ascending. If the loader used an unsorted list in the same way, both sides would agree on a wrong column. Similarly, the cell count relies on the repeated runs of one line being neighbours, and so far only a comment says that. Requiring token.m_nLineIndex to be at least lastLine makes it explicit. Since lastLine starts at -1, line 0 passes as the first line, and a repeated run on the same line passes through equality.

The edge cases fit without special handling. Empty input gives no lines, so Parse finds no runs, the key lists are both empty and there is no adjacent pair of keys to reject. A file holding only a byte-order mark gives one empty line, which has no run either. A last line that ends in "\r" without a newline keeps that character in SplitLines. The tokenizer trims each line before parsing it, and KVIsBlank counts "\r" as white space, so a carriage return at the end of such a line does not reach a run.

The new checks should hold for the program as it stands, because they follow what the headers promise: ascending distinct keys, runs in reading order, and a cell that keeps what its run carried. That the loader really copies N3, N4, underline and italic into the cell is probable from the constructor that takes a token, but it should be confirmed. Useful corpus seeds are an empty line before a run, two runs with the same key on one line, keys that appear in descending order, "\r\n" line endings, and a run whose numbers all differ, so that two swapped fields show up.

@@ -1,6 +1,7 @@
-// Loads arbitrary bytes as a file in both modes. Plain mode is checked
-// against an independent split of the lines; printer text mode against the
-// runs the tokenizer finds, placed by key rank.
+// Loads arbitrary bytes as a file in both modes. Both are checked against an
+// independent split of the bytes into lines: plain mode by the tab pieces of
+// those lines, printer text mode by the runs the tokenizer finds in them,
+// placed by key rank.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,9 +27,9 @@
     }
 }
 
-// Splits the raw bytes into lines and tab pieces on its own, then expects the piece k of line i at
-// row i + 1, column k + 1, with nothing in row 0 or column 0.
-void CheckPlain(const KVExcelFileMgr& grid, std::string_view bytes) {
+// Splits the raw bytes into decoded lines without the program's file reader, so that a mistake in
+// reading the file cannot hide in the expected values as well.
+std::vector<std::wstring> SplitLines(std::string_view bytes) {
     std::vector<std::wstring> lines;
     // A file holding only a byte-order mark still yields one empty line, so the row limit is 2
     // rather than the 1 of a truly empty file.
@@ -41,13 +42,25 @@
     while (!bytes.empty()) {
         const std::size_t nl = bytes.find('\n');
         // With no newline left, substr(0, npos) takes the rest of the bytes as the last line.
-        lines.push_back(KVDecodeText(bytes.substr(0, nl)));
+        std::string_view line = bytes.substr(0, nl);
+        // A carriage return right before the newline belongs to the line end. One that ends the
+        // last line without a newline is part of the line.
+        if (nl != std::string_view::npos && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(KVDecodeText(line));
         if (nl == std::string_view::npos) {
             break;
         }
         // A final newline empties the bytes and ends the loop, so "a\n" gives one line, not two.
         bytes.remove_prefix(nl + 1);
     }
+    return lines;
+}
+
+// Expects the tab piece k of line i, without carriage returns, at row i + 1, column k + 1, with
+// nothing in row 0 or column 0.
+void CheckPlain(const KVExcelFileMgr& grid, const std::vector<std::wstring>& lines) {
     // Rows start at 1, so the limit is one past the line count: three lines give 4.
     Check(grid.GetRowLimit() == static_cast<int>(lines.size()) + 1);
     std::size_t cells = 0;
@@ -92,11 +105,46 @@
     Check(grid.GetCellCount() == cells);
 }
 
-// Walks the parser's keys in list order, giving the n-th key column 2n. It checks that each token
-// lands in its key's column on its own line.
-void CheckTokens(const KVExcelFileMgr& grid, const std::wstring& path) {
+// True when `run`, a token or a grid cell, carries the header numbers and style flags of `token`.
+template <typename Run>
+bool SameHeader(const Run& run, const KVExcelFileFieldInfoToken& token) {
+    return run.m_nColumnKey == token.m_nColumnKey && run.m_nN2 == token.m_nN2 &&
+           run.m_nN3 == token.m_nN3 && run.m_nN4 == token.m_nN4 && run.m_nN5 == token.m_nN5 &&
+           run.m_bBold == token.m_bBold && run.m_bUnderline == token.m_bUnderline &&
+           run.m_bItalic == token.m_bItalic;
+}
+
+// Expects both parsers to hold the same keys and, for each key, the same runs in the same order.
+void CheckSameRuns(const KVExcelFileFieldInfoParser& parser, const KVExcelFileFieldInfoParser& expected) {
+    Check(parser.GetKeyList() == expected.GetKeyList());
+    for (int key : expected.GetKeyList()) {
+        const auto* runs = parser.GetTokenArray(key);
+        const auto* expectedRuns = expected.GetTokenArray(key);
+        Check(runs != nullptr && expectedRuns != nullptr);
+        Check(runs->size() == expectedRuns->size());
+        for (std::size_t i = 0; i < runs->size(); ++i) {
+            const KVExcelFileFieldInfoToken& run = (*runs)[i];
+            const KVExcelFileFieldInfoToken& expectedRun = (*expectedRuns)[i];
+            Check(run.m_nLineIndex == expectedRun.m_nLineIndex);
+            Check(SameHeader(run, expectedRun));
+            Check(run.m_strName == expectedRun.m_strName && run.m_strText == expectedRun.m_strText);
+        }
+    }
+}
+
+// Tokenizes the split lines and walks the keys in ascending order, giving the n-th key column 2n.
+// It checks that each token lands in its key's column on its own line, and that reading the file
+// finds the same tokens.
+void CheckTokens(const KVExcelFileMgr& grid, const std::wstring& path,
+                 const std::vector<std::wstring>& lines) {
     KVExcelFileFieldInfoParser parser;
-    Check(parser.ReadFile(path));
+    Check(parser.Parse(lines));
+    KVExcelFileFieldInfoParser fileParser;
+    Check(fileParser.ReadFile(path));
+    CheckSameRuns(fileParser, parser);
+    // A key's place in the list is its rank only if the list is strictly ascending.
+    const std::vector<int>& keys = parser.GetKeyList();
+    Check(std::adjacent_find(keys.begin(), keys.end(), [](int a, int b) { return a >= b; }) == keys.end());
     std::size_t cells = 0;
     int column = 0;
     int rowLimit = 0;
@@ -105,12 +153,13 @@
         for (const auto& token : *parser.GetTokenArray(key)) {
             const auto* cell = grid.GetValue(token.m_nLineIndex, column);
             Check(cell != nullptr && cell->m_nColumnKey == key);
-            // This check relies on a key's repeated runs on one line lying next to each other in
-            // its token array. A new cell is counted only when the line changes.
+            // A key's runs come in line order, so its repeated runs on one line lie next to each
+            // other in its token array. A new cell is counted only when the line changes.
+            Check(token.m_nLineIndex >= lastLine);
             if (token.m_nLineIndex != lastLine) {
-                // The first run of a position is the one stored.
-                Check(cell->GetText() == token.m_strText && cell->m_nN2 == token.m_nN2 &&
-                      cell->m_nN5 == token.m_nN5 && cell->m_bBold == token.m_bBold);
+                // The first run of a position is the one stored, and the cell names that position.
+                Check(cell->GetText() == token.m_strText && SameHeader(*cell, token));
+                Check(cell->GetRow() == token.m_nLineIndex && cell->GetColumn() == column);
                 ++cells;
             }
             lastLine = token.m_nLineIndex;
@@ -151,13 +200,14 @@
     KVExcelFileMgr grid;
     grid.SetPlainMode(true);
     Check(grid.Load(path));
-    CheckPlain(grid, bytes);
+    const std::vector<std::wstring> lines = SplitLines(bytes);
+    CheckPlain(grid, lines);
 
     // The same grid is loaded again, so this check also confirms that a second load replaces the
     // cells of the first.
     grid.SetPlainMode(false);
     Check(grid.Load(path));
-    CheckTokens(grid, path);
+    CheckTokens(grid, path, lines);
     close(fd);
     return 0;
 }
